When the instruction limit ends a run, the output gives the limit and nothing else. Whoever set the limit to catch a hang still does not know where the program was stuck.

On such a stop, also report on stderr the CPU's registers and interrupt state, where the context is at hand, and which entry points the recent dispatches went to, most frequent first. A run that stops early must not list dispatches that never happened.

Bank numbers above 255 must stay whole in the dispatch history. The stdout line and the exit status stay as they are.

An instruction limit is mostly useful for a run that nobody watches: it turns a program that would spin forever into a process that ends. Today `limit_reached_by_tick` prints "Instruction limit reached" with the limit in brackets, flushes stdout and exits with status 0. That confirms that the program did not finish, but not where it was. The next step is always to run it again with some trace switched on, although the process held the answer at the moment it exited.

Two things are at hand at that moment. One is the machine itself: both `gb_step` and `vexl_tick_diagnostics` have a `GBContext*` when they call `vexl_check_limit`, but that function takes no argument, so the context is dropped just before it would be useful. The other is `g_dtrace`, the ring of the last 32 dispatch entries, which `vexl_dtrace_record` fills whether or not a limit is set. The report needs only these two sources and no new bookkeeping per instruction.

The declaration of `vexl_check_limit` is in the core's internal header, so its signature has to stay. I therefore move the counting into a file-local `count_toward_limit(const GBContext* ctx)`, which does the same zero test and the same increment and comparison as now. `gb_step` and `vexl_tick_diagnostics` call it with their context, and `vexl_check_limit()` becomes a call with a null pointer. A caller of the public function still gets the stop and the dispatch summary, only without the register lines.

The simplest alternative is to call `gb_dump_dtrace` on a stop. It is the wrong shape for a hang, because a tight loop fills the ring with the same one or two addresses, and the reader would have to tally 32 nearly identical lines by eye. What matters is how often each entry point occurs, so I count the ring by entry point and sort by count. The existing dump stays the tool for questions of order, and its layout does not need to change for this.

I also considered folding repeats as they are recorded, with a counter in each ring entry. That would reach further back in time, but it changes what the history means for everything that reads it. It also adds a comparison to a function that runs on every dispatch. Counting when the process is about to exit costs nothing during the run, and 32 entries are enough to recognise a loop of a few blocks.

Counting the ring exposes a detail that a plain listing can tolerate: slots that no dispatch has filled are all zeros. Suppose the limit falls in the fourth `gb_step` of a fresh process, with no other dispatch recorded. Three entries are real and 29 are zero, so a naive count would put 0:0000 on top with 29 occurrences. The ring index alone cannot tell a fresh ring from one that has wrapped, so the entry needs to say whether it was ever written.

I put that in `DispatchEntry` as a `recorded` flag rather than in a separate counter beside `g_dtrace_idx`. The header promises that a lookahead puts the dispatch history back when it ends, and that is probably done by copying the ring. A flag inside the entry travels with such a copy, whereas a separate counter would be one more value to save and restore. Static storage starts the flag at false, and `vexl_dtrace_record` sets it to true.

The second detail is the bank. `vexl_dtrace_record` narrows `ctx->rom_bank` to `uint8_t`, although the context holds it as a 16-bit value. Bank 260 is stored as 4, so a routine at 0x4000 in bank 260 and another at 0x4000 in bank 4 would be merged under one wrong label. I widen the field to `uint16_t` and drop the cast. The history dump probably prints this field directly, in which case it also shows 260 instead of 4, and banks up to 255 read as before.

An address below 0x4000 needs the opposite care. The recorded bank is whatever was mapped at 0x4000 at the time, which says nothing about code in the fixed area, so a shared routine called under several banks would be split into several rows. `entry_bank` gives such addresses bank 0 and leaves the others alone. `gb_dispatch` applies the same rule when it logs an entry point, so a row of the report can be searched for in that trace.

Take a program stuck in a single block at 0x0150 with a limit of 1000000. Now the whole output about the stop is "Instruction limit reached (1000000)". With the new lines the same text still goes to stdout first, and stderr then shows PC and the register pairs, a line with cycles, IME, IF, IE, the halted flag and the LCD state, and one row reading 32x 0:0150. If the loop alternates between two blocks, there are two rows of 16.

The second status line is there because many hangs are waits. A CPU that is halted with IE at 0 is never woken by an interrupt, and a loop that waits for VBlank with the LCD off never ends. In both cases the entry point alone leaves the reader guessing, while halted, IF, IE and the LCD state together usually settle it. `gb_lcd_on` already tolerates a context without a picture unit, so the line needs no extra check for that.

For the order of the rows I walk the ring from the newest entry to the oldest and use `std::stable_sort` on the counts. Entry points seen equally often therefore stay in order of their latest dispatch, and the output is deterministic. The walk stops at the first unrecorded slot, since everything older is unrecorded too. I print at most eight rows and then how many entry points are left, because a program that was making progress could otherwise produce 32 rows of one each. If no dispatch was recorded at all, the summary is left out.

The stop itself must look the same to scripts. The stdout line keeps its wording and is flushed before anything goes to stderr, the exit status stays 0, and the count reaches the limit at the same instruction. With no limit set, `count_toward_limit` returns at once, just as `vexl_check_limit` does today. The only lasting cost is two more bytes written per dispatch and slightly larger ring entries.

A test should run a small self-jumping program under a limit in a child process, and check for exit status 0, the PC line and a single row for the loop's address on stderr. A second case should use a limit of 1 through `gb_step` in a fresh process: the stop then comes before anything is recorded, so the register lines appear and no dispatch summary does. A third should record a dispatch with `rom_bank` at 260 and expect 260 in the row, which would fail if the narrowing came back.

@@ -7,6 +7,7 @@
 #include "core/vexl.h"
 #include "core/vexl_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +25,14 @@
 
 struct DispatchEntry {
     uint16_t pc;
-    uint8_t bank;
+    uint16_t bank;
     uint8_t a;
     uint16_t sp;
     uint16_t hl;
+    bool recorded;  // false until a dispatch has filled the slot
 };
 DispatchEntry g_dtrace[32];
+constexpr int DTRACE_SIZE = int(sizeof g_dtrace / sizeof g_dtrace[0]);
 int g_dtrace_idx = 0;
 
 bool double_speed(const GBContext* ctx) { return ctx->io[IO_KEY1] & 0x80; }
@@ -89,10 +92,74 @@
     ctx->oam_dma_cycles_left = ctx->oam_dma_active ? uint16_t((GB_OAM_SIZE + 1 - ctx->oam_dma_index) * 4) : 0;
 }
 
-void limit_reached_by_tick() {
+// An entry point in the dispatch history and how often it occurs there.
+struct EntryCount {
+    uint16_t bank;
+    uint16_t pc;
+    int times;
+};
+
+// The entry points a limit report lists before it only counts the rest.
+constexpr int LIMIT_ENTRIES_SHOWN = 8;
+
+// The bank of an entry point, numbered as in the entry-point trace.
+uint16_t entry_bank(uint16_t pc, uint16_t rom_bank) { return pc < 0x4000 ? uint16_t(0) : rom_bank; }
+
+// Counts the dispatch history by entry point, most frequent first; of those
+// seen equally often the latest comes first. Returns the number of entry
+// points; `dispatches` gets the number of dispatches they add up to.
+int count_recent_entries(EntryCount (&counts)[DTRACE_SIZE], int* dispatches) {
+    int distinct = 0;
+    *dispatches = 0;
+    for (int i = 1; i <= DTRACE_SIZE; ++i) {
+        const DispatchEntry& e = g_dtrace[(g_dtrace_idx - i + DTRACE_SIZE) % DTRACE_SIZE];
+        if (!e.recorded) break;
+        const uint16_t bank = entry_bank(e.pc, e.bank);
+        int k = 0;
+        while (k < distinct && (counts[k].pc != e.pc || counts[k].bank != bank)) ++k;
+        if (k == distinct) counts[distinct++] = {bank, e.pc, 0};
+        ++counts[k].times;
+        ++*dispatches;
+    }
+    std::stable_sort(counts, counts + distinct,
+                     [](const EntryCount& x, const EntryCount& y) { return x.times > y.times; });
+    return distinct;
+}
+
+// Where the program stood when the limit ended the run: the CPU's state (when
+// the caller has a context) and where the last dispatches went. A program
+// that hangs shows as a few entry points that share all of them.
+void report_limit_position(const GBContext* ctx) {
+    if (ctx) {
+        std::fprintf(stderr, "[LIMIT] PC=%04X bank=%d AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X\n", ctx->pc,
+                     entry_bank(ctx->pc, ctx->rom_bank), gb_af(ctx), gb_bc(ctx), gb_de(ctx), gb_hl(ctx), ctx->sp);
+        std::fprintf(stderr, "[LIMIT] Cycles: %u, IME: %d, IF: 0x%02X, IE: 0x%02X, halted: %d, LCD: %s\n",
+                     ctx->cycles, ctx->ime, ctx->io[IO_IF], ctx->io[GB_IE_INDEX], ctx->halted,
+                     gb_lcd_on(ctx) ? "on" : "off");
+    }
+    EntryCount counts[DTRACE_SIZE];
+    int dispatches;
+    const int distinct = count_recent_entries(counts, &dispatches);
+    if (dispatches == 0) return;
+    std::fprintf(stderr, "[LIMIT] Last %d dispatches by entry point:\n", dispatches);
+    const int shown = std::min(distinct, LIMIT_ENTRIES_SHOWN);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %2dx %d:%04x\n", counts[i].times, counts[i].bank, counts[i].pc);
+    if (distinct > shown) std::fprintf(stderr, "  and %d more\n", distinct - shown);
+}
+
+void limit_reached_by_tick(const GBContext* ctx) {
     std::printf("Instruction limit reached (%llu)\n", (unsigned long long)vexl_instruction_limit);
     std::fflush(stdout);
+    report_limit_position(ctx);
     std::exit(0);
+}
+
+// Counts one instruction toward the limit; `ctx` is only for the report and
+// may be null.
+void count_toward_limit(const GBContext* ctx) {
+    if (vexl_instruction_limit == 0) return;
+    if (++vexl_instruction_count >= vexl_instruction_limit) limit_reached_by_tick(ctx);
 }
 
 // Interrupt dispatch takes 5 M-cycles: two internal ones, the pushes of
@@ -143,15 +210,12 @@
     return true;
 }
 
-void vexl_check_limit() {
-    if (vexl_instruction_limit == 0) return;
-    if (++vexl_instruction_count >= vexl_instruction_limit) limit_reached_by_tick();
-}
+void vexl_check_limit() { count_toward_limit(nullptr); }
 
 // The rare parts of a tick live out of line, so the common path stays a
 // handful of adds and tests.
 void vexl_tick_diagnostics(GBContext* ctx) {
-    vexl_check_limit();
+    count_toward_limit(ctx);
     if (vexl_trace_enabled && ctx->cycles - g_last_log > 9999) {
         g_last_log = ctx->cycles;
         std::fprintf(stderr, "[TICK] Cycles: %u, PC: 0x%04X, IME: %d, IF: 0x%02X, IE: 0x%02X\n", ctx->cycles, ctx->pc,
@@ -343,7 +407,7 @@
 }
 
 uint32_t gb_step(GBContext* ctx) {
-    vexl_check_limit();
+    count_toward_limit(ctx);
     vexl_dtrace_record(ctx);
     if (ctx->repeat_fetch) {
         gb_interpret(ctx, ctx->pc);
@@ -357,8 +421,8 @@
 }
 
 void vexl_dtrace_record(const GBContext* ctx) {
-    g_dtrace[g_dtrace_idx] = {ctx->pc, uint8_t(ctx->rom_bank), ctx->a, ctx->sp, gb_hl(ctx)};
-    g_dtrace_idx = (g_dtrace_idx + 1) % 32;
+    g_dtrace[g_dtrace_idx] = {ctx->pc, ctx->rom_bank, ctx->a, ctx->sp, gb_hl(ctx), true};
+    g_dtrace_idx = (g_dtrace_idx + 1) % DTRACE_SIZE;
 }
 
 void gb_dispatch(GBContext* ctx, uint16_t addr) {
